The copy benchmark cannot be trusted when a copy fails. It prints a line about the failure, but still counts the failed attempt's time towards the median, prints the ratio or growth as usual and ends with exit code 0. A refused copy takes hardly any time, so a broken run can look like one that beats the target.

A failed copy, by our code or by `cp`, should yield no figure. The benchmark should say why the copy failed and end with a non-zero exit code. Runs in which every copy succeeds should report as they do today.

The benchmark measures the time of work and assumes that the work was done. In `copy_ms` the lambda calls `storage::copy_into_storage`, prints "the copy failed" when the answer holds no value, and then returns normally. `bench::median_ms` takes a `void()` function, so it cannot know that the round was worthless, and it sorts that round's time among the others. `cp_and_sync_ms` has the same shape for a non-zero exit code of `cp`, and it goes on to call `::sync()`. `copies_ms` prints "a copy failed" and moves on to the next source.

The error is not neutral, because it favours the code under test. A copy that is refused early costs almost nothing, so `ours` shrinks and `ours / theirs` drops well under the 1.2 target. A failing `cp` has the opposite effect and makes our side look slow. In both cases `main` prints the ratio and returns 0, so only somebody who reads the lines above the figure notices. A script that looks at the exit code learns nothing.

A concrete input is a first argument of 0 megabytes. The source is then empty, and `copy_into_storage` has an error text for that case, "empty file". With the present lines I expect "the copy failed" once per round, without a reason, then a tiny time for our side against a real `cp` and `sync`, a flattering ratio and exit code 0. With the new lines the output is "the copy failed: empty file" once, no ratio, and exit code 1.

The namesake figure can mislead more quietly. Suppose a copy takes 10 ms, k is 200, and the disk fills up after 250 copies of the 2k round. `same_k` is then about 2000 ms and `same_2k` about 2500 ms plus some quick refusals, so the growth prints as about 1.25 where honest copies would give about 2. That reads as better than linear. With the new lines `copies_ms` answers nothing at the 251st copy, `median_copies_ms` passes that on, and `main` ends with 1 before it prints a growth.

I represent "no figure" as an empty `std::optional<double>`. A sentinel such as a negative time or NaN would still go through the divisions and could end up in the output if one check were forgotten. With the optional, the arithmetic in `main` has to dereference each value, so the missing case is plain at the place where it matters. I considered calling `std::exit` at the failing copy, but that skips the destructor of `test::TempDir`, and the temporary folder with a large recording in it would stay behind. Returning from `main` lets the folder be removed as usual.

`bench::median_ms` is shared by the benchmarks, so I leave its signature alone and wrap it here. `median_if_all_succeed` takes a round that answers whether it succeeded and keeps one flag across the calls. Because the flag is tested first in `ok && round()`, a failed round is the last one that does any work, and the remaining calls return at once. This also covers the warm-up run that `median_ms` makes before it starts timing: a failure there voids the figure too, which is right, since the same copy would most likely fail again. It also means that the reason is printed once rather than once per round.

The message has to say why. `CopyError` carries a `text` meant for the log and the user, so our two failure lines print it after a colon. The `cp` line already prints the program's error output and keeps its wording. Its check also stays as it is: `exit_code` is an optional, and an empty one compares unequal to 0, so a `cp` that was killed by a signal or could not start counts as failed as well. In that branch `::sync()` is no longer called, which loses nothing because the round has no figure.

In `main` I check the first pair as soon as both are measured and return 1 if either is empty. The namesake measurements are then not started. They could in principle still succeed, but the message names the cause, and a benchmark that needs to be run again anyway gains little from the extra minutes. The four namesake and distinct values are checked together before their line is printed, so a growth is never computed from a partial set. The first figure, if it was printed by then, is valid on its own.

For a run in which every copy succeeds, the timed work is the same apart from a few boolean tests and a branch per copy, which are far below the cost of a flushed write. The format strings and the order of their arguments do not change, so anything that reads the output still finds the same lines. The comment at the top describes how the figures are made, so it has to state the new rule and the exit code.

No unit test fits a benchmark program naturally, so I would check it by running it. A small run with the usual arguments should print both lines and end with 0. A run with 0 megabytes should print the reason once, print no ratio and end with 1. To exercise the second figure, a small temporary file system that has room for k copies but not for 2k should end with "a copy failed:" followed by the reason, and with no growth line.

@@ -12,13 +12,16 @@
 //
 //   bench_copy [megabytes=256] [runs=3] [namesakes=200] [kilobytes per namesake=256]
 //
-// Each figure is the median of `runs` rounds.
+// Each figure is the median of `runs` rounds. A copy that fails gives no figure: the program says why and
+// ends with exit code 1.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,31 +46,46 @@
   test::write_file(path, bytes);
 }
 
-double copy_ms(const fs::path& source, const fs::path& store, int runs) {
-  return bench::median_ms(
+// The median of `runs` timings of round, which answers whether it succeeded; none when one failed (the
+// rounds after it are skipped).
+std::optional<double> median_if_all_succeed(const std::function<bool()>& round, int runs) {
+  bool ok = true;
+  const double median = bench::median_ms([&] { ok = ok && round(); }, runs);
+  return ok ? std::optional(median) : std::nullopt;
+}
+
+std::optional<double> copy_ms(const fs::path& source, const fs::path& store, int runs) {
+  return median_if_all_succeed(
       [&] {
         fs::remove_all(store);
-        if (!storage::copy_into_storage(source.string(), store.string(), no_events, never_canceled))
-          fmt::print("the copy failed\n");
+        const auto copied =
+            storage::copy_into_storage(source.string(), store.string(), no_events, never_canceled);
+        if (!copied) fmt::print("the copy failed: {}\n", copied.error().text);
+        return copied.has_value();
       },
       runs);
 }
 
-double cp_and_sync_ms(const fs::path& source, const fs::path& store, int runs) {
-  return bench::median_ms(
+std::optional<double> cp_and_sync_ms(const fs::path& source, const fs::path& store, int runs) {
+  return median_if_all_succeed(
       [&] {
         fs::remove_all(store);
         fs::create_directories(store);
         const auto run =
             test::run_program("/bin/cp", {source.string(), (store / source.filename()).string()});
-        if (run.exit_code != 0) fmt::print("cp failed: {}\n", run.err);
+        if (run.exit_code != 0) {
+          fmt::print("cp failed: {}\n", run.err);
+          return false;
+        }
         ::sync();
+        return true;
       },
       runs);
 }
 
 // Copies k files, made in folders of their own, into one storage folder; the time of the copies alone.
-double copies_ms(const fs::path& root, int k, size_t size, bool same_name) {
+// None when a copy failed.
+std::optional<double> copies_ms(const fs::path& root, int k, size_t size, bool same_name) {
   fs::remove_all(root);
   std::vector<fs::path> sources;
   for (int n = 0; n < k; ++n) {
@@ -78,16 +96,25 @@
   }
   const auto start = bench::Clock::now();
   for (const auto& source : sources) {
-    if (!storage::copy_into_storage(source.string(), (root / "store").string(), no_events, never_canceled))
-      fmt::print("a copy failed\n");
+    const auto copied =
+        storage::copy_into_storage(source.string(), (root / "store").string(), no_events, never_canceled);
+    if (!copied) {
+      fmt::print("a copy failed: {}\n", copied.error().text);
+      return std::nullopt;
+    }
   }
   return bench::seconds_since(start) * 1000.0;
 }
 
-// The median of `runs` rounds of copies_ms: each copy's flush makes one round's time vary.
-double median_copies_ms(const fs::path& root, int k, size_t size, bool same_name, int runs) {
+// The median of `runs` rounds of copies_ms: each copy's flush makes one round's time vary. None when a
+// round has no time.
+std::optional<double> median_copies_ms(const fs::path& root, int k, size_t size, bool same_name, int runs) {
   std::vector<double> times;
-  for (int round = 0; round < runs; ++round) times.push_back(copies_ms(root, k, size, same_name));
+  for (int round = 0; round < runs; ++round) {
+    const auto time = copies_ms(root, k, size, same_name);
+    if (!time) return std::nullopt;
+    times.push_back(*time);
+  }
   std::ranges::sort(times);
   return times[times.size() / 2];
 }
@@ -104,18 +131,21 @@
   const fs::path source = dir / "card" / "long.wav";
   test::write_file(source, test::pattern_bytes(megabytes << 20));
   (void)test::read_file(source);  // in memory for both sides
-  const double ours = copy_ms(source, dir / "store", runs);
-  const double theirs = cp_and_sync_ms(source, dir / "store-cp", runs);
+  const auto ours = copy_ms(source, dir / "store", runs);
+  const auto theirs = cp_and_sync_ms(source, dir / "store-cp", runs);
+  if (!ours || !theirs) return 1;
   fmt::print("copy of {} MiB, flushed: {:.0f} ms; cp + sync: {:.0f} ms; ratio {:.2f} (target <= 1.2)\n",
-             megabytes, ours, theirs, ours / theirs);
+             megabytes, *ours, *theirs, *ours / *theirs);
 
-  const double same_k = median_copies_ms(dir / "same", k, namesake_bytes, true, runs);
-  const double same_2k = median_copies_ms(dir / "same", 2 * k, namesake_bytes, true, runs);
-  const double distinct_k = median_copies_ms(dir / "distinct", k, namesake_bytes, false, runs);
-  const double distinct_2k = median_copies_ms(dir / "distinct", 2 * k, namesake_bytes, false, runs);
+  const auto same_k = median_copies_ms(dir / "same", k, namesake_bytes, true, runs);
+  const auto same_2k = median_copies_ms(dir / "same", 2 * k, namesake_bytes, true, runs);
+  const auto distinct_k = median_copies_ms(dir / "distinct", k, namesake_bytes, false, runs);
+  const auto distinct_2k = median_copies_ms(dir / "distinct", 2 * k, namesake_bytes, false, runs);
+  if (!same_k || !same_2k || !distinct_k || !distinct_2k) return 1;
   fmt::print(
       "{} namesakes: {:.0f} ms, {}: {:.0f} ms, growth {:.2f}; distinct names: {:.0f} ms, {:.0f} ms, growth "
       "{:.2f} (medians of {} rounds; target: the namesakes' growth near the distinct names')\n",
-      k, same_k, 2 * k, same_2k, same_2k / same_k, distinct_k, distinct_2k, distinct_2k / distinct_k, runs);
+      k, *same_k, 2 * k, *same_2k, *same_2k / *same_k, *distinct_k, *distinct_2k, *distinct_2k / *distinct_k,
+      runs);
   return 0;
 }
